While a handler runs, a message that it sends with client 0 goes to whichever client contacted the dispatcher last. If another client's request arrives on another thread in the meantime, the progress or result of one client's operation reaches the other. The reply to a request that came with client 0 can go astray in the same way. Messages sent with client 0 on the thread that is handling a request, including its reply, should go to the client that request belongs to. Messages sent outside a request should still go to the last nonzero client seen.

The dispatcher has one idea of where a message with client 0 goes, and that is `default_client_`. `on_message` stores every nonzero client there as soon as a request arrives, and `send` loads the value whenever the message's own `client_t` is 0. That is a reasonable rule for a notification that belongs to no request, because the last client to speak is the best guess available.

It is a poor rule while a handler is running. The handler runs on the caller's thread inside `on_message`, and the dispatcher knows exactly which client it is working for. A notification built with the short `ResponseMessage` constructor carries client 0, so `send` ignores that knowledge and asks the shared default instead. Any other request with a nonzero client that arrives before the send replaces the default. The atomic makes each load and store safe, but it does not tie the value to a request.

Take a handler on thread A that works on a request from client 3 and sends a progress notification halfway. The default is 3 when it starts. Client 5 then sends a request on thread B, and `on_message` stores 5. When thread A calls `send` with client 0, the present code loads 5, so client 5 receives the progress of an operation it never started. The final reply carries 3 and arrives correctly, which makes the fault look random. With the change, the notification resolves to 3.

The reply has the same problem when the request itself came with client 0. Suppose the default is 3 at that moment and client 5 arrives while the handler runs. The reply takes its client from the request, so it also carries 0, and today `send` resolves it to 5. I want such a request to belong to the client it resolves to on arrival, here 3, so that the reply and everything the handler sends with client 0 reach the same place.

So the missing piece is a record of the request in progress, kept per thread. I add a small `RequestScope` class whose object lives for the duration of `on_message`. It holds the dispatcher, the resolved client and a pointer to the enclosing scope, and a `thread_local` pointer leads to the innermost one. The scopes sit on the stack, so nothing is allocated, and the destructor restores the outer scope even when an exception leaves `on_message`.

Resolution follows one order. A nonzero client is used as it stands. Otherwise the innermost scope of the same dispatcher on this thread decides, and only when there is none does the shared default apply. `on_message` and `send` both call `RequestScope::resolve`, so they cannot drift apart. In `on_message` the call comes after the store, which means that a nonzero client simply resolves to itself, while client 0 is settled before the handler starts.

I considered not updating `default_client_` until the handler has finished. That only moves the race, because two overlapping requests would still share one value, and it would also change where notifications from other threads go while a request runs. Another option is to have each handler pass `request.client_t` explicitly. That places the burden on every handler, and it does not help a request that arrived with client 0, since the handler would only copy the 0.

A per-dispatcher member could hold the current client instead, but it would again be shared between threads and would need a map keyed by thread together with a lock. The `thread_local` chain gives the same answer without either. It also stays private to this source file, so the class declaration and everything that includes it remain as they are.

Nesting needs care. A handler may call a procedure that leads to another request on the same thread, possibly for the same dispatcher. If a request from client 3 triggers a nested one from client 7, the present code leaves 7 as the default, and a later notification from the outer handler goes to 7. With the chain, the inner scope is gone by then and the outer handler's notification goes to 3. A nested request with client 0 inherits the enclosing client through the same `resolve` call.

The dispatcher pointer in the scope matters because several modules can each have a dispatcher and call one another. If module one handles client 3 and its handler makes module two send a notification, client 3 is known only to module one's dispatcher. Module two should keep using its own default, as it does now. `resolve` therefore skips scopes whose `dispatcher_` differs and walks outward until it finds a match or runs out.

There is a limit that I accept. A handler that hands work to another thread and returns null has no scope on that thread, so a later `send` with client 0 from there uses the last nonzero client, exactly as today. Such code has to put the client into the message itself. In the other direction, whatever the handling thread sends through this dispatcher with client 0 before `on_message` returns counts as part of the request.

`on_message` now has the scope to manage as well, so I move the handler call and its two catch clauses into `run_handler`. The outcomes stay the same: a null reply is passed through, a `std::exception` is logged with its `what()` text, anything else is logged as "unknown exception", and both failures produce a `kHandleFailed` reply. That reply is sent while the scope is still alive, so a failed request that came with client 0 is also answered to its own client.

The comment in `send` needs correcting at the same time. It says that the default is still 0 when no nonzero client has been seen, but the class initialises `default_client_` with `kInitialDefaultClient`, which is 2. Since `on_message` stores only nonzero values there, the default should never be 0. I rely on that when I resolve client 0 on arrival, so the new comment names the constant. The summary at the top also describes the old routing rule and has to mention requests.

A test should make the overlap deterministic rather than depend on timing. A handler for client 3 can start a thread that calls `on_message` with client 5, join it, and then send a notification with client 0, which must arrive at client 3. The same arrangement with a client 0 request and a default of 3 must deliver the reply to 3. A nested request from client 7 covers the chain, and a client 0 send after everything has returned must still go to the last nonzero client.

@@ -2,8 +2,9 @@
  * Connects libobs procedure calls to module-server handlers. register_module adds a global
  * procedure named after the module, ModuleServerMethod turns each call into handle_proc_call, and
  * on_message parses the request, runs the handler registered for its command, and sends the reply.
- * send picks the ws and/or wss transport chosen at construction, and a message with client 0 goes
- * to the last nonzero client seen.
+ * send picks the ws and/or wss transport chosen at construction. A message with client 0 goes to
+ * the client whose request this dispatcher is handling on the calling thread; outside a request it
+ * goes to the last nonzero client seen.
  */
 #include "common/ws/module_dispatcher.hpp"
 
@@ -24,9 +25,62 @@
 const char kKeyMsg[] = "msg";
 const char kKeyClient[] = "client_t";
 
+// Marks a request as being handled on this thread for as long as the object lives. Scopes nest,
+// because a handler may call a procedure that leads to another request on the same thread.
+class RequestScope {
+public:
+  RequestScope(const ModuleDispatcher *dispatcher, int32_t client)
+      : dispatcher_(dispatcher), client_(client), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+  ~RequestScope() { innermost_ = outer_; }
+
+  RequestScope(const RequestScope &) = delete;
+  RequestScope &operator=(const RequestScope &) = delete;
+
+  // The client a message of dispatcher is for: client itself when it is nonzero, else the client
+  // of the innermost request that dispatcher handles on this thread, else fallback. Requests of
+  // other dispatchers are skipped, because each dispatcher has its own clients.
+  static int32_t resolve(const ModuleDispatcher *dispatcher, int32_t client, int32_t fallback)
+  {
+    if (client != 0)
+      return client;
+    for (const RequestScope *scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->dispatcher_ == dispatcher)
+        return scope->client_;
+    }
+    return fallback;
+  }
+
+private:
+  const ModuleDispatcher *dispatcher_;
+  int32_t client_;
+  const RequestScope *outer_;
+
+  static thread_local const RequestScope *innermost_;
+};
+
+thread_local const RequestScope *RequestScope::innermost_ = nullptr;
+
 void log_failure(const char *where, const char *what)
 {
   blog(LOG_ERROR, "[quintar] module server %s failed: %s", where, what);
+}
+
+// Runs handler and returns its reply, which may be null. An exception must not travel into
+// libobs's C code: the client gets "handle failed".
+std::shared_ptr<ResponseMessage> run_handler(const ModuleDispatcher::Handler &handler,
+                                             const RequestMessage &request)
+{
+  try {
+    return handler(request);
+  } catch (const std::exception &e) {
+    log_failure(request.command.c_str(), e.what());
+  } catch (...) {
+    log_failure(request.command.c_str(), "unknown exception");
+  }
+  return std::make_shared<ResponseMessage>(request, kHandleFailed, "");
 }
 } // namespace
 
@@ -71,9 +125,12 @@
 
 void ModuleDispatcher::on_message(const std::string &text, int32_t client)
 {
-  // A nonzero client becomes the default for later messages sent with client 0.
+  // A nonzero client becomes the default for later messages sent with client 0 outside a request.
   if (client != 0)
     default_client_.store(client);
+  // The request's client is settled here, also for a request with client 0, so that requests
+  // arriving on other threads cannot redirect what is sent while this one is handled.
+  const RequestScope scope(this, RequestScope::resolve(this, client, default_client_.load()));
   RequestMessage request(text, client);
   std::shared_ptr<ResponseMessage> reply;
   if (!request.json.IsEmpty() && request.error == kSuccess) {
@@ -83,23 +140,15 @@
     if (it == handlers_.end() || !it->second) {
       reply = std::make_shared<ResponseMessage>(request, kUnknownCommand, "");
     } else {
-      // An exception must not travel into libobs's C code: the client gets "handle failed".
-      try {
-        reply = it->second(request);
-      } catch (const std::exception &e) {
-        log_failure(request.command.c_str(), e.what());
-        reply = std::make_shared<ResponseMessage>(request, kHandleFailed, "");
-      } catch (...) {
-        log_failure(request.command.c_str(), "unknown exception");
-        reply = std::make_shared<ResponseMessage>(request, kHandleFailed, "");
-      }
+      reply = run_handler(it->second, request);
     }
   } else {
     // An unusable request is answered with the code found while parsing, for example kParamError
     // when "name" is missing.
     reply = std::make_shared<ResponseMessage>(request, request.error, "");
   }
-  // A handler may return null to send nothing.
+  // A handler may return null to send nothing. The scope is still alive here, so a reply with
+  // client 0 goes to the same client as the handler's own messages with client 0.
   if (reply)
     send(std::move(reply));
 }
@@ -108,10 +157,8 @@
 {
   if (!message)
     return;
-  int32_t client = message->client_t;
-  // When no nonzero client has been seen yet, the default is still 0.
-  if (client == 0)
-    client = default_client_.load();
+  // The default is kInitialDefaultClient until a nonzero client has been seen.
+  const int32_t client = RequestScope::resolve(this, message->client_t, default_client_.load());
   const std::string text = message->json.ToString();
   // When both transports are enabled, one combined call sends the text to both; when neither is,
   // nothing is sent.
